In the line graph test, the search for polylines below the curve takes more room than the checks it serves. It is nested lambdas that need a comment just to explain how the recursion works. Make the test read as a plain sequence of lookups and checks, with the search understandable by itself. It must find the same polylines in the same order, and no check may change.

graphOfLineIsRecoloured looks up the shape named "Curve" and then needs the polylines at any depth below it. It gets them from an immediately invoked lambda. That lambda declares found and a second lambda, walk, which is stored in a std::function<void(MShape*)> so that it can call itself. The comment above it is spent mostly on justifying that choice. The logic itself is one loop with two branches, but the reader has to get through two capture-by-reference lambdas and a type-erased wrapper before reaching the check that lines.size() is 1.

The awkwardness comes only from writing recursion where no name is available. A free function has a name, and this file already has an anonymous namespace for small helpers, so the walk fits there as polylinesBelow. I considered keeping a lambda that receives itself as a parameter. That would remove std::function, but it would leave the traversal in the middle of the test and still need an explanation. MShape offers findByName and lineSegmentList, but the first looks for a name and the second returns segments, so neither replaces a search for MSimplePolyLine by type.

I have the helper return its list instead of filling an out-parameter. The test can then initialise its const lines directly from the call, and the outer lambda, which existed only to allow that const, has no purpose any more. The recursive step appends the list returned for an inner shape. This builds a few short temporary lists, which does not matter in a test. The parameter can be a const MShape*, because children() is a const member that returns a list of non-const element pointers. The result therefore still holds MSimplePolyLine*, as it does today.

The order of the result has to stay the same, since the test goes on to use lines.first(). Suppose a curve has the children P1, a shape holding P2, and P3. Today walk appends P1, descends and appends P2, then appends P3, so found is P1, P2, P3. With the helper, the inner call returns a list with P2, which is appended between the other two, and the result is again P1, P2, P3. For a curve whose only child is one polyline, both versions give a list of size 1. A child that is neither a polyline nor a shape is skipped in both, and a shape without children gives an empty list.

The standard header functional is there for this one std::function, so its include goes as well. The old comment about a lambda having no name would be false afterwards, so a short description at the helper replaces it. No new test case is needed: the existing checks on the number of polylines, on the colour and on the first point already depend on the search, and they stay exactly as they are. The null check on curve still comes before the search, so the helper can rely on a valid shape.

@@ -17,7 +17,6 @@
 #include <QTest>
 
 #include <cstdint>
-#include <functional>
 #include <memory>
 
 namespace {
@@ -62,6 +61,20 @@
     // times a coordinate does not overflow int. No rounding is involved, which is why plain
     // equality is enough.
     return line.a() * x + line.b() * y == line.c();
+}
+
+// Every polyline at any depth below the shape, depth first in child order. The pointers still
+// belong to the shape.
+QList<MSimplePolyLine*> polylinesBelow(const MShape* shape)
+{
+    QList<MSimplePolyLine*> found;
+    for (MGeometryElement* child : shape->children()) {
+        if (auto* polyline = dynamic_cast<MSimplePolyLine*>(child))
+            found.append(polyline);
+        else if (auto* inner = dynamic_cast<MShape*>(child))
+            found.append(polylinesBelow(inner));
+    }
+    return found;
 }
 
 } // namespace
@@ -525,21 +538,7 @@
         QCOMPARE(graph->ymax(), 10);
         MShape* curve = dynamic_cast<MShape*>(MShape::findByName(graph.get(), CString("Curve"), 0));
         QVERIFY(curve);
-        // Collects polylines at any depth below the curve. The walk is held in a std::function
-        // because a lambda has no name by which to call itself.
-        const QList<MSimplePolyLine*> lines = [&] {
-            QList<MSimplePolyLine*> found;
-            std::function<void(MShape*)> walk = [&](MShape* shape) {
-                for (MGeometryElement* child : shape->children()) {
-                    if (auto* polyline = dynamic_cast<MSimplePolyLine*>(child))
-                        found.append(polyline);
-                    else if (auto* inner = dynamic_cast<MShape*>(child))
-                        walk(inner);
-                }
-            };
-            walk(curve);
-            return found;
-        }();
+        const QList<MSimplePolyLine*> lines = polylinesBelow(curve);
         QCOMPARE(lines.size(), 1);
         QCOMPARE(lines.first()->style().colorBgr(), 0x00AA00);
         MPoint first;
